The project tests never look at InOutputPanel, the option that makes a built program run in the window's Output panel instead of a terminal emulator. If opening or saving a project lost it, or if a plain save started adding its key to fp.ini, which other tools share, the tests would still pass. Please cover the option: its default, reading it from an existing fp.ini, saving it on and off, leaving the key out until it is set, keeping the file's other entries, sharing it between programs in one folder, and a read-only folder. Program behaviour stays as it is.

TqvFreePascalOptions has four fields: CompileMode, RunDirectory, Parameters and InOutputPanel. The project tests compare the first three with expected values, but they do not read or set InOutputPanel. It is also the field with the most unusual rule, because its key in fp.ini is meant to be written only once the option was set. A mistake in that rule would leave the present checks green.

The save test shows the gap well. It sets Parameters to "--verbose", saves, opens the project again and compares Parameters and the mode switches. Suppose Save wrote the other keys and forgot OutputPanel. Parameters would still come back as "--verbose" and the switches as " -g", so the test would pass. Once the same test also sets InOutputPanel to true before saving and expects true after reopening, the same mistake gives false and the test fails.

The opening test needs the opposite check. A new project gets its fp.ini at once, and the test already looks at RunDirectory there. I add that InOutputPanel is false and that the new file does not contain the key. Both checks are needed, because a file created with OutputPanel=0 would also read back as false while breaking the rule that the key stays out until it was set.

Looking for the key means looking at the text of fp.ini, since the options object cannot tell a missing key from a stored zero. Three tests need that, so I put it in a small helper, HasOutputPanelKey, which takes the temporary folder and searches the bytes returned by ReadTestFile. It ignores the value on purpose. The value is better checked by opening the project again, which does not depend on how the line is laid out.

ReadTestFile returns empty content for a missing file, so the helper also answers false when there is no fp.ini at all. That could hide a failure if the helper stood alone. In the opening test, the existence of fp.ini is checked just before. In the test that saves only Parameters, the reopened project has to give back "--verbose", which it could not do if the file had not been written.

Reading deserves its own test, because a round trip through Save and the constructor can agree with itself while using the wrong key or the wrong section. I write fp.ini by hand and then open the project. With "[Run]" and "OutputPanel=1" the option has to be true, and with "OutputPanel=0" it has to be false. Under the present tests neither input occurs, so a misspelt key that is used consistently for reading and writing would go unnoticed.

The same table holds three more inputs that must give false. One has a Run section with only Parameters, and one has only a Compile section with a mode. The last has OutputPanel=1 under Compile, which is the wrong section, since the documented place of the key is Run. A table with a loop suits these cases, as they differ only in the text and the expected bool, and the text is printed when a case fails.

Switching the option off again is the riskiest transition. If Save wrote the key only when the option is true, the old OutputPanel=1 would stay in the file and the option would come back on at the next opening. Setting true once, as the save test does, cannot show this. I therefore save true, then false, then true in the same folder, and reopen the project after every save to compare the value.

In that test the project that saves lives in an inner block, so it is gone before the next one reads the file. The save test already works this way. It keeps each comparison about what is stored on disk, and it avoids two project objects that hold different options for the same folder at the same moment.

fp.ini is an ordinary INI file that other tools use too, and the options file promises to touch only its own keys. So I also start from a file with a mode, Parameters set to --verbose and an Editor section with TabSize=4, and then turn the option on. After the save, the Editor header and the TabSize entry must still be in the text, and the mode and Parameters must read back unchanged. I do not compare the whole file byte for byte, because blank lines and line endings are probably up to the INI writer, and a test of this option should not fix them.

The options file sits beside the main file and is named fp.ini whatever the program is called. Two programs in one folder therefore share the option. I pin this down by setting it through first.lpr and opening second.lpr. It is a small case, but it would catch an attempt to store the option per program, which would surprise anyone who relies on the shared file.

In a read-only folder the options are kept in memory only. The test there sets Parameters and calls Save, which must neither throw nor create a file. I check that InOutputPanel starts as false, set it to true before that Save, and expect it to be true afterwards. A Save that tried to write the key in spite of the missing write access would now have something to write, and the checks that follow still require that fp.cfg and fp.ini do not exist.

I considered testing TqvFreePascalOptionsFile directly, since it declares Load and Save itself. The project is the better level here, because it also decides where fp.ini lives and whether it is written at all, and both of those matter for this option. I also considered putting everything into the save test, but then a failure would not say whether reading, clearing or preserving the file went wrong. Separate tests with telling names make that clear.

No new include is needed. QTemporaryDir is already used throughout, and WriteTestFile and ReadTestFile come from the same support header. None of the present checks changes or goes away, and no program code is involved. One thing I leave alone is the exact text of the key after the option is cleared, because the documented rule does not clearly say whether it becomes OutputPanel=0 or disappears. What matters to the user is that the reopened project reports false, and that is what the tests require.

@@ -13,6 +13,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether the folder's fp.ini holds the OutputPanel key, whatever its value.
+bool HasOutputPanelKey(const QTemporaryDir &dir) {
+  return ReadTestFile(dir.filePath("fp.ini")).contains("OutputPanel");
+}
 
 // Matching is case-insensitive and uses only the final path component's last extension:
 // "/d.pas/file", "a.pas.bak", a trailing dot and a bare "pas" do not match. lpr, pp, qpr and dpr
@@ -79,6 +84,9 @@
   EXPECT_TRUE(QFileInfo::exists(dir.filePath("fp.ini")));
   EXPECT_EQ(project.Options()->CompileMode, "RELEASE");
   EXPECT_EQ(project.Options()->RunDirectory, project.ProjectFolder());
+  // The Output panel is off by default, and the new fp.ini does not mention it.
+  EXPECT_FALSE(project.Options()->InOutputPanel);
+  EXPECT_FALSE(HasOutputPanelKey(dir));
   // Looking up switches by name ignores case and selects that mode; an unknown name returns "" and
   // leaves no current mode.
   EXPECT_EQ(project.GetCompileModeSwitches("release"), JoinSwitches(DefaultReleaseSwitches()));
@@ -95,12 +103,15 @@
     project.CompileModes()->Add("DEBUG")->append(" -g");
     project.Options()->CompileMode = "DEBUG";
     project.Options()->Parameters = "--verbose";
+    project.Options()->InOutputPanel = true;
     project.Save();
   }
   TqvFreePascalProject reopened(main);
   EXPECT_EQ(reopened.Options()->CompileMode, "DEBUG");
   EXPECT_EQ(reopened.Options()->Parameters, "--verbose");
   EXPECT_EQ(reopened.GetCompileModeSwitches(reopened.Options()->CompileMode), " -g");
+  EXPECT_TRUE(reopened.Options()->InOutputPanel);
+  EXPECT_TRUE(HasOutputPanelKey(dir));
 }
 
 TEST(FreePascalProject, UnwritableFolderFailsTheOpening) {
@@ -108,6 +119,91 @@
   WriteTestFile(dir.filePath("file.txt"), "x");
   // A folder that cannot hold fp.cfg makes the constructor itself throw EFileError.
   EXPECT_THROW(TqvFreePascalProject(dir.filePath("file.txt/p.lpr")), EFileError);
+}
+
+// OutputPanel=1 under [Run] of an fp.ini that is already there turns the option on; a 0, a missing
+// key and the key in another section leave it off.
+TEST(FreePascalProject, OutputPanelOptionIsReadFromAnExistingFile) {
+  struct Case {
+    const char *ini;
+    bool inOutputPanel;
+  };
+  const Case cases[] = {
+      {"[Run]\nOutputPanel=1\n", true},
+      {"[Run]\nOutputPanel=0\n", false},
+      {"[Run]\nParameters=--x\n", false},
+      {"[Compile]\nCompileMode=RELEASE\n", false},
+      {"[Compile]\nOutputPanel=1\n", false},
+  };
+  for (const Case &c : cases) {
+    QTemporaryDir dir;
+    WriteTestFile(dir.filePath("fp.ini"), c.ini);
+    TqvFreePascalProject project(dir.filePath("p.lpr"));
+    EXPECT_EQ(project.Options()->InOutputPanel, c.inOutputPanel) << c.ini;
+  }
+}
+
+// The key is written only once the option was set: saving other options leaves it out.
+TEST(FreePascalProject, SavingOtherOptionsAddsNoOutputPanelKey) {
+  QTemporaryDir dir;
+  const QString main = dir.filePath("p.lpr");
+  {
+    TqvFreePascalProject project(main);
+    project.Options()->Parameters = "--verbose";
+    project.Save();
+  }
+  EXPECT_FALSE(HasOutputPanelKey(dir));
+  TqvFreePascalProject reopened(main);
+  EXPECT_EQ(reopened.Options()->Parameters, "--verbose");
+  EXPECT_FALSE(reopened.Options()->InOutputPanel);
+}
+
+// Turning the option off must reach fp.ini too, or the stored 1 would turn it on again.
+TEST(FreePascalProject, OutputPanelOptionCanBeSwitchedOffAgain) {
+  QTemporaryDir dir;
+  const QString main = dir.filePath("p.lpr");
+  for (const bool inOutputPanel : {true, false, true}) {
+    {
+      TqvFreePascalProject project(main);
+      project.Options()->InOutputPanel = inOutputPanel;
+      project.Save();
+    }
+    TqvFreePascalProject reopened(main);
+    EXPECT_EQ(reopened.Options()->InOutputPanel, inOutputPanel);
+  }
+}
+
+// fp.ini is shared with other tools: setting the option keeps their entries and the other options.
+TEST(FreePascalProject, SavingTheOutputPanelOptionKeepsOtherEntries) {
+  QTemporaryDir dir;
+  const QString main = dir.filePath("p.lpr");
+  WriteTestFile(dir.filePath("fp.ini"), "[Compile]\nCompileMode=RELEASE\n"
+                                        "[Run]\nParameters=--verbose\n"
+                                        "[Editor]\nTabSize=4\n");
+  {
+    TqvFreePascalProject project(main);
+    project.Options()->InOutputPanel = true;
+    project.Save();
+  }
+  const QByteArray ini = ReadTestFile(dir.filePath("fp.ini"));
+  EXPECT_TRUE(ini.contains("[Editor]")) << ini.toStdString();
+  EXPECT_TRUE(ini.contains("TabSize=4")) << ini.toStdString();
+  TqvFreePascalProject reopened(main);
+  EXPECT_TRUE(reopened.Options()->InOutputPanel);
+  EXPECT_EQ(reopened.Options()->CompileMode, "RELEASE");
+  EXPECT_EQ(reopened.Options()->Parameters, "--verbose");
+}
+
+// fp.ini belongs to the folder, so two programs side by side share the option.
+TEST(FreePascalProject, ProgramsInOneFolderShareTheOutputPanelOption) {
+  QTemporaryDir dir;
+  {
+    TqvFreePascalProject first(dir.filePath("first.lpr"));
+    first.Options()->InOutputPanel = true;
+    first.Save();
+  }
+  TqvFreePascalProject second(dir.filePath("second.lpr"));
+  EXPECT_TRUE(second.Options()->InOutputPanel);
 }
 
 TEST(FreePascalProject, ReadOnlyFolderOpensWithItsModesInMemory) {
@@ -129,9 +225,12 @@
   EXPECT_TRUE(project.InMemoryOnly());
   EXPECT_EQ(project.CompileModes()->Count(), 1);
   EXPECT_EQ(project.Options()->CompileMode, "RELEASE");
+  EXPECT_FALSE(project.Options()->InOutputPanel);
   project.Options()->Parameters = "--x";
-  // Save neither throws nor creates either file.
+  project.Options()->InOutputPanel = true;
+  // Save neither throws nor creates either file, and the option stays set in memory.
   project.Save(); // nothing to write to, and nothing raised
+  EXPECT_TRUE(project.Options()->InOutputPanel);
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("fp.cfg")));
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("fp.ini")));
 }
